When the look, drag and drop, multiplicity or single-box maximising of a TMixBoxList changes after the list has been filled, the tree below it is left half updated. Nested lists keep their old look, their bars never learn about drag and drop, and the other two settings stop one level down. The host sets these values on the top list only, so boxes at different depths behave differently. A change should be carried down through the nested lists, stopping at one that already holds the new value. New nested lists should also start with their parent's drag and drop setting.

The four setters involved are SetEstilo, SetDragAndDrop, SetMultiplicidade and SetMaximizarUnico. Each one stores its value in this list and then updates some of what lies below, but none of them calls the same setter on a nested list. The stored fields of the nested lists therefore go stale as soon as the parent changes. This matters because PickStack calls SetEstilo, SetDragAndDrop and SetMaximizarUnico on its top list and relies on that list to look after the rest.

SetEstilo is the most misleading case. It stores fEstilo here and calls AplicarEstilo, which for the sub-menu looks gives a nested list its indent and central line and then calls lista->AplicarEstilo(). That call takes no argument, so the nested list works from its own fEstilo, which nobody has changed. Take a top list that holds one nested list, both at gsIcones, and call SetEstilo(gsPropriedade) on the top list. Today the top list holds gsPropriedade, while the nested list still holds gsIcones and applies that look over the settings it has just been given. With the new code the nested list receives SetEstilo(gsPropriedade) first, so its later AplicarEstilo works from gsPropriedade as well.

I could instead assign the look to the nested list inside AplicarEstilo, just before the recursive call. I prefer SetEstilo because AplicarEstilo also runs from AdicionarItem. Assigning there would overwrite a nested list's own look each time a box is added to its parent, even though the parent's look has not changed. In SetEstilo the look goes down only when it really changes. It also covers the two icon looks, in which AplicarEstilo gives a nested list only its marks and indent.

The order inside SetEstilo matters. The nested lists take the look before this list runs AplicarEstilo, because the parent decides the marks and indent of a nested list and should have the last word on them. The whole step runs under Editando, with the previous state restored at the end, in the same way as AplicarEstilo does. The tree then goes through the change as one bulk change, and a larger edit already in progress is not ended early.

SetDragAndDrop only visits entries with a Bar. With bar A directly in the list and bar B inside a nested list, SetDragAndDrop(true) gives A SetPermitirDrag(true) and does nothing for B. With the new code the nested list receives SetDragAndDrop(true) and passes it to B. There is a second half to this: AdicionarItem hands a new nested list the multiplicity and the maximising setting but not the drag setting. A nested list created after the change would still start at false, and so would the bars placed in it. Passing fDragAndDrop at creation closes that half.

SetMultiplicidade assigns AtivosMultiplos on the direct nested lists and leaves their fMultiplicidade alone. With three levels, T holding L and L holding M, T.SetMultiplicidade(true) gives true for AtivosMultiplos in T and L, but L.Multiplicidade() still answers false and M is not touched at all. After the change, T, L and M all have both values at true. SetMaximizarUnico has the same shape: SetBoxUnicoMaximizado reaches L, while L.MaximizarUnico() and everything about M stay as they were.

It would be tempting to replace those direct assignments with the recursive setter, but that would lose something. The setters return at once when the stored value is equal. A nested list may have fMultiplicidade already at true while its public field AtivosMultiplos was set to false on its own; today the parent's call repairs that. So I keep the direct assignment and call the setter after it. The same goes for SetBoxUnicoMaximizado, which AplicarEstilo also calls directly on nested lists.

The early return also defines where the descent stops. If a nested list already holds the new value, its setter returns and the lists below it keep what they have. I accept that, because it is the rule these setters already follow at the top, and levels only diverge below such a list when somebody has set them separately. Calling a setter with the value the list already has still does nothing.

SetMaximizarUnico now reaches more lists, and changing the maximised state probably lays a list out, so I put its work under Editando too. AplicarEstilo calls this method, so a sub-menu look now carries its maximising choice further down as well. Two comments need attention: the one that says the value goes to direct nested lists becomes false, and the one beside the recursive AplicarEstilo call should say whose look is applied there.

A test should build a tree of three levels, change each setting at the top and read it back at every level through Itens(): Estilo, DragAndDrop, Multiplicidade with AtivosMultiplos, and MaximizarUnico with BoxUnicoMaximizado. It should check PermitirDrag on a bar inside a nested list, both for one present before the change and for one in a nested list created afterwards. One more case should give a nested list its own look, add a box to the parent, and check that the nested list still holds that look.

@@ -98,6 +98,8 @@
   lista->AtivosMultiplos = AtivosMultiplos;
   lista->SetMultiplicidade(fMultiplicidade);
   lista->SetMaximizarUnico(fMaximizarUnico);
+  // The bars added to the nested list later take the setting from there.
+  lista->SetDragAndDrop(fDragAndDrop);
   // Both permissions of the nested list come from this list's inner ones, so the inner setting
   // governs all levels created below. With PermiteSelecao true and PermiteSelecaoInterna false
   // here, the nested list gets false for both.
@@ -189,7 +191,15 @@
   // AdicionarItem runs AplicarEstilo itself.
   if (pValor == fEstilo) return;
   fEstilo = pValor;
+  const bool emEdicao = Editando();  // a bulk change in progress stays one
+  SetEditando(true);
+  // The nested lists take the look before it is applied here, because AplicarEstilo has each of
+  // them apply the look it holds itself. The marks and indent that this list chooses for them come
+  // afterwards. A look given to one nested list alone stays until this list's look changes.
+  for (TItem& item : Itens_)
+    if (item.List) item.List->SetEstilo(pValor);
   AplicarEstilo();
+  SetEditando(emEdicao);
 }
 
 void TMixBoxList::AplicarEstilo() {
@@ -253,8 +263,9 @@
         lista->SetBoxUnicoMaximizado(fEstilo != gsPropriedade);
         lista->SetLinhaCentral_Cor(clSilver);
         lista->SetLinhaCentral_Solida(false);
-        // Only the sub-menu looks go down this way. In the two icon looks a nested list gets its
-        // marks and indent and nothing more from here.
+        // Only the sub-menu looks go down this way, and the nested list applies the look it holds
+        // itself, which SetEstilo hands down. In the two icon looks a nested list gets its marks
+        // and indent and nothing more from here.
         lista->AplicarEstilo();
       }
     }
@@ -309,27 +320,43 @@
 void TMixBoxList::SetDragAndDrop(bool pValor) {
   if (pValor == fDragAndDrop) return;
   fDragAndDrop = pValor;
-  // Bars already present are updated here; later ones take fDragAndDrop in AdicionarItem.
-  for (TItem& item : Itens_)
+  // Bars and nested lists already present are updated here, and each nested list does the same for
+  // its own items; later ones take fDragAndDrop in AdicionarItem.
+  for (TItem& item : Itens_) {
     if (item.Bar) item.Bar->SetPermitirDrag(pValor);
+    if (item.List) item.List->SetDragAndDrop(pValor);
+  }
 }
 
 void TMixBoxList::SetMultiplicidade(bool pValor) {
   if (pValor == fMultiplicidade) return;
   fMultiplicidade = pValor;
   AtivosMultiplos = pValor;
-  for (TItem& item : Itens_)
-    if (item.List) item.List->AtivosMultiplos = pValor;
+  for (TItem& item : Itens_) {
+    if (!item.List) continue;
+    // AtivosMultiplos can be set on its own, so it is assigned even when the nested list already
+    // holds this multiplicity and its setter returns at once.
+    item.List->AtivosMultiplos = pValor;
+    item.List->SetMultiplicidade(pValor);
+  }
 }
 
 void TMixBoxList::SetMaximizarUnico(bool pValor) {
   if (pValor == fMaximizarUnico) return;
   fMaximizarUnico = pValor;
-  // The value is applied to this list and its direct nested lists. AplicarEstilo also calls this
-  // method, so choosing a sub-menu look overrides a value set earlier.
+  const bool emEdicao = Editando();  // a bulk change in progress stays one
+  SetEditando(true);
+  // The value is applied to this list and handed down through the nested lists. AplicarEstilo also
+  // calls this method, so choosing a sub-menu look overrides a value set earlier.
   SetBoxUnicoMaximizado(pValor);
-  for (TItem& item : Itens_)
-    if (item.List) item.List->SetBoxUnicoMaximizado(pValor);
+  for (TItem& item : Itens_) {
+    if (!item.List) continue;
+    // AplicarEstilo sets the box-list property of a nested list directly, so it is set here even
+    // when the nested list already holds this value and its setter returns at once.
+    item.List->SetBoxUnicoMaximizado(pValor);
+    item.List->SetMaximizarUnico(pValor);
+  }
+  SetEditando(emEdicao);
 }
 
 int TMixBoxList::ItemSelecionado() const {
